The main frame's right-click menu can only be opened with the mouse, so the Menu key does nothing when no child window is open. Keyboard users should be able to open it then. It should appear in the middle of the client area with its first available command selected. The mouse behaviour, and the Menu key while a child window is open, should stay as they are.

The constructor installs the frame as an event filter on `mdi_->viewport()` and on no other object. The condition at the top of `eventFilter` asks for that viewport and for `QEvent::MouseButtonRelease`. The Menu key produces no mouse release. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget, or to the window itself when nothing has the focus. With no child window open, that event reaches the frame, where the filter is not installed, so the menu stays closed.

The frame has to see the event itself. `QMdiArea` does not take the keyboard focus by default, so watching the viewport for `ContextMenu` would probably miss exactly the empty case. Overriding `contextMenuEvent` would need a declaration in the class, whereas the filter function already exists and already owns the decision about this menu. I therefore install the filter on the frame as well and give it a second branch. Watching the frame has another advantage: a focused widget that handles the request keeps it, because an accepted context menu event does not travel on to its parents.

Two conditions keep the branch narrow. The reason must be `Keyboard`, because a right click also produces a context menu event on many platforms, and reacting to both would open the menu twice. `windows_->openWindows()` must be empty, because with a child window open the key belongs to that window, just as the mouse branch leaves out releases over a child window. The pointer may be anywhere when a key is pressed, so the centre of the client area is a better position than the cursor. I also select the first visible, enabled item that is neither a separator nor a submenu, so that the arrow keys and Enter have a starting point. Submenus are skipped because making one active could open it at once.

Take a client area of 601 by 401 pixels with no window open. Today the Menu key gives nothing. With the new branch the menu's top-left corner is asked for at client point (300, 200), mapped to global coordinates, although Qt may shift the menu to fit the screen. If the Options window is open instead, the list from `openWindows()` is not empty, so the event continues on its usual way in both cases. A context menu event with the reason `Mouse` is also passed on unchanged.

`rightMenuRequested` is documented as reporting a release of the right button, so I do not emit it for the key. A test should send a keyboard context menu event to a shown frame without children and expect `rightMenu()` to be visible with an active action. It should then repeat this with a child open and with the reason `Mouse`, and expect no menu. Whether Shift+F10 benefits too depends on what `InstallContextMenuKey` does when no widget has the focus, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +52,9 @@
     // before it (the one behind it), not the next one opened.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     mdi_->viewport()->installEventFilter(this);
+    // The Menu key's request ends at the frame itself when no widget takes
+    // it: the empty client area never has the keyboard focus.
+    installEventFilter(this);
     setCentralWidget(mdi_);
 
     menus_ = new FrameMenus(this, services_.settings, [this](Command c, bool fromMenu) { runFromMenu(c, fromMenu); });
@@ -175,6 +179,24 @@
 QMenu* MainFrame::createPopupMenu() { return nullptr; }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the key, since the mouse has its own branch below, and only
+        // while no child window is open: the key belongs to an open one.
+        if (request->reason() == QContextMenuEvent::Keyboard && windows_->openWindows().isEmpty()) {
+            const QWidget* client = mdi_->viewport();
+            rightMenu()->popup(client->mapToGlobal(client->rect().center()));
+            // The keyboard starts at the first command that can be run.
+            const QList<QAction*> items = rightMenu()->actions();
+            for (QAction* item : items) {
+                if (item->isSeparator() || item->menu() || !item->isVisible() || !item->isEnabled()) continue;
+                rightMenu()->setActiveAction(item);
+                break;
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == mdi_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only over the client area itself, not over a child window whose
